The session a data connection offers is judged only by whether its handshake completed. If the connection dies after the server has begun to answer, the ticket goes back as the newest unused one and is offered first again, although a server that takes each ticket once may already have spent it. A session the server declined becomes the fallback and pushes out one that really resumed.

Data connections should stop offering sessions that the server has refused or that failed in TLS after it answered, prefer tickets the server has not seen, and keep a fallback that worked. Servers that insist on resumption depend on this.

The present code knows two outcomes for a session that a data connection offers. Drop looks at Established: if the handshake completed it calls SettleOffer, otherwise it calls ReturnOffer. SettleOffer makes the offered ticket the new LastUsed, and ReturnOffer puts it back on top of Unused. Both are too coarse, because what matters for the next data connection is what the server did with the session.

ReturnOffer rests on the comment that a connection which ends before its handshake did not use its ticket. That holds when the server refused the transfer and never began TLS. It need not hold once the server has sent handshake bytes, because by then it has read the ClientHello and the ticket in it. The comment above kSessionStack says that some servers take each ticket once only, so such a ticket may be spent although Established is still false.

SettleOffer has the opposite fault. Its own comment admits that the ticket was taken "or refused, and then it is no good either", yet it frees LastUsed and stores the refused ticket there. A TLS 1.2 session that resumed a moment ago and could resume again is thrown away for one that the server has just declined.

The fallback itself is not tracked at all. When UnusedCount is 0, SessionToResume returns tls->LastUsed without setting conn->Offered, so nothing that happens to that connection can change the fallback. If the server refuses it, every later data connection that finds no unused ticket offers it again.

Take Unused holding A, B and C, with C the newest and LastUsed null. A data connection offers C, the server starts to answer, and the connection is reset, so SocketError is -10054. Today ReturnOffer stores C back at index 2, and the next data connection offers C again while A and B lie unused. With the new rules C becomes the fallback, UnusedCount stays at 2, and the next connection offers B.

Now take one unused ticket R and a LastUsed session S that has resumed before. The server declines R and completes a full handshake. Today S is freed and R becomes LastUsed. With the new rules R is freed and S stays, so S is still there to offer once no unused session is left.

So I want four outcomes, which I name in OfferFate. Untouched means the server sent nothing, Seen means it answered but the connection ended in mid-handshake, Resumed means SSL_session_reused says so after a completed handshake, and Refused covers a full handshake as well as a handshake that failed in TLS itself after the server answered. FateOf derives the outcome from the connection's state, and SettleOffer alone acts on it, which replaces the split between two functions.

The evidence for "the server answered" has to come from the wire. BioRead is the one place where bytes from the peer enter OpenSSL, so it sets Answered when PlatSocketRecv returns more than 0. I considered noting that the ClientHello had been sent, but that would be wrong for the refused transfer: the hello may sit unread in the server's socket, and the ticket is still good.

For a failure in TLS itself, PlatTlsHandshake sets TlsFailed when the result is not kPlatTlsAgain, SocketError is 0 and SawEof is false. That leaves alerts, malformed records and failed verification. TLS 1.2 requires both sides to forget a session whose connection ended in a fatal alert, so dropping it is what the protocol expects. A reset or a bare TCP end says nothing about the session, so those cases stay with Seen or Untouched. FateOf checks Answered before TlsFailed, because a local failure before the server says anything is not the session's fault.

The Seen case needs care, because simply discarding the session would be a regression. Under TLS 1.2 there may be only one session, and a transfer cancelled in mid-handshake does not make it invalid. SettleOffer therefore keeps a Seen session as the fallback when LastUsed is null and frees it only when another fallback exists. It ranks below every unused ticket, but it is not lost when it is the only one.

Tracking the fallback changes ownership. SessionToResume now takes an extra reference with SSL_SESSION_up_ref and stores LastUsed in Offered as well, so conn->Offered always owns one reference, wherever the session came from. SettleOffer recognises the fallback by comparing the two pointers. SetFallback remains correct when both are the same session: it frees one of the two references and keeps the other. If the reference cannot be taken, no session is offered and the handshake is a full one.

The remaining lines follow from that. Drop calls SettleOffer before SSL_free, which matters because FateOf may ask SSL_session_reused of conn->Ssl. It also clears Answered and TlsFailed, so a reused connection record starts clean. ForgetSessions goes through SetFallback with null. An Untouched ticket still goes back on top of Unused, or is freed when the stack already holds kSessionStack tickets, exactly as ReturnOffer does now.

For callers, the signatures and result codes stay as they are. The driver reads PlatTlsResumed to set TlsDataState to 2 or 1, and that still describes the connection in hand. What can differ is which session the next data connection offers, including none at all after the only session was refused or failed in TLS. That connection then makes a full handshake, which a server that demands resumption will probably reject, but offering the dead session would probably have fared no better.

Tests should pin down each outcome through the socket seams. Ending a data connection before any byte arrives must leave its ticket first in line. Failing SocketRecv with -10054 after some handshake bytes must make the next connection offer a different ticket if there is one, and the same session if it was the only one. A server that declines one ticket must not cost the client an older TLS 1.2 session that resumed. A fallback that is refused once must not be offered a second time. Running these under a leak checker is worthwhile, since the reference handling is the part most easily got wrong.

@@ -24,7 +24,10 @@
     int32_t SocketError;  // the negated error of the last failed socket call
     bool SawEof;          // the peer closed the TCP connection
     bool Established;     // the handshake has completed
-    SSL_SESSION *Offered; // an unused ticket this data connection offers
+    bool Answered;        // the server has sent something on this connection
+    bool TlsFailed;       // the handshake failed in TLS, not on the socket
+    SSL_SESSION *Offered; // the session this data connection offers, with a
+                          // reference of its own; null once it is settled
 };
 
 // Sessions a data connection may resume. TLS 1.3 sends tickets after the
@@ -32,7 +35,9 @@
 // (vsftpd and proftpd do): a data connection resumes with the newest ticket
 // nobody has used, and the tickets it is given in turn serve the ones after
 // it. Where none is left unused (TLS 1.2, whose sessions may be resumed
-// again and again), the last one used is offered again.
+// again and again), the fallback is offered: the last one that resumed, or,
+// before any has, one the server saw on a connection that then broke. A
+// session the server refused is not offered again.
 constexpr int kSessionStack = 4;
 
 struct PlatTls {
@@ -40,7 +45,7 @@
     SSL_CTX *Context;       // made anew for every control connection
     SSL_SESSION *Unused[kSessionStack];  // tickets not offered yet, newest last
     int UnusedCount;
-    SSL_SESSION *LastUsed;  // the session the last data connection offered
+    SSL_SESSION *LastUsed;  // the fallback when no ticket is unused, or null
     PlatTlsConn Control;
     PlatTlsConn Data;
 };
@@ -68,7 +73,10 @@
     PlatTlsConn *conn = ConnOf(bio);
     BIO_clear_retry_flags(bio);
     int32_t n = PlatSocketRecv(conn->Socket, buffer, length);
-    if (n > 0) return n;
+    if (n > 0) {
+        conn->Answered = true;
+        return n;
+    }
     if (n == 0) {
         conn->SawEof = true;
         return 0;
@@ -103,11 +111,17 @@
     return method;
 }
 
+// Makes session (null for none) the fallback and takes over the caller's
+// reference. It may be the present fallback, held by a second reference.
+void SetFallback(PlatTls *tls, SSL_SESSION *session) {
+    if (tls->LastUsed) SSL_SESSION_free(tls->LastUsed);
+    tls->LastUsed = session;
+}
+
 void ForgetSessions(PlatTls *tls) {
     for (int i = 0; i < tls->UnusedCount; ++i) SSL_SESSION_free(tls->Unused[i]);
     tls->UnusedCount = 0;
-    if (tls->LastUsed) SSL_SESSION_free(tls->LastUsed);
-    tls->LastUsed = nullptr;
+    SetFallback(tls, nullptr);
 }
 
 // Every session ticket of the channel's connections goes on the stack; a
@@ -125,46 +139,80 @@
     return 1;
 }
 
+// What became of the session a data connection offered.
+enum class OfferFate {
+    Untouched,  // the server sent nothing (it refused the transfer, say, and
+                // never began TLS): the session is as good as before
+    Seen,       // the server answered, but the connection ended in the middle
+                // of the handshake: a ticket good for one use may be spent
+    Resumed,    // the handshake resumed it
+    Refused,    // the server made a full handshake instead, or the handshake
+                // failed in TLS itself after the server had answered
+};
+
+OfferFate FateOf(const PlatTlsConn *conn) {
+    if (conn->Established) {
+        return SSL_session_reused(conn->Ssl) == 1 ? OfferFate::Resumed : OfferFate::Refused;
+    }
+    if (!conn->Answered) return OfferFate::Untouched;
+    return conn->TlsFailed ? OfferFate::Refused : OfferFate::Seen;
+}
+
 // The session a new data connection offers: the newest unused one, else
-// the one offered last. An unused one counts as used only once the
-// handshake resumed it (PlatTlsHandshake); a connection that ends before
-// (the server refused the transfer and never began TLS) gives it back.
+// the fallback, else none. The connection holds a reference of its own
+// until SettleOffer decides where the session goes.
 SSL_SESSION *SessionToResume(PlatTlsConn *conn) {
     PlatTls *tls = conn->Owner;
     if (tls->UnusedCount > 0) {
         conn->Offered = tls->Unused[--tls->UnusedCount];
-        return conn->Offered;
-    }
-    return tls->LastUsed;
-}
-
-// After the handshake: the offered ticket was taken (or refused, and then
-// it is no good either); it is the one to fall back on from now on.
+    } else if (tls->LastUsed && SSL_SESSION_up_ref(tls->LastUsed) == 1) {
+        conn->Offered = tls->LastUsed;
+    }
+    return conn->Offered;
+}
+
+// Once the handshake is done or the connection ends: puts the offered
+// session where its fate sends it, or lets go of it.
 void SettleOffer(PlatTlsConn *conn) {
-    if (!conn->Offered) return;
+    SSL_SESSION *offered = conn->Offered;
+    if (!offered) return;
     PlatTls *tls = conn->Owner;
-    if (tls->LastUsed) SSL_SESSION_free(tls->LastUsed);
-    tls->LastUsed = conn->Offered;
+    bool wasFallback = offered == tls->LastUsed;
     conn->Offered = nullptr;
-}
-
-// A connection that ends before its handshake did not use its ticket.
-void ReturnOffer(PlatTlsConn *conn) {
-    if (!conn->Offered) return;
-    PlatTls *tls = conn->Owner;
-    if (tls->UnusedCount < kSessionStack) tls->Unused[tls->UnusedCount++] = conn->Offered;
-    else SSL_SESSION_free(conn->Offered);
-    conn->Offered = nullptr;
+    switch (FateOf(conn)) {
+    case OfferFate::Resumed:
+        SetFallback(tls, offered);
+        return;
+    case OfferFate::Refused:
+        if (wasFallback) SetFallback(tls, nullptr);
+        break;
+    case OfferFate::Seen:
+        // Perhaps spent, but better than nothing: a TLS 1.2 session may be
+        // the only one there is, and still good.
+        if (!tls->LastUsed) {
+            SetFallback(tls, offered);
+            return;
+        }
+        break;
+    case OfferFate::Untouched:
+        if (!wasFallback && tls->UnusedCount < kSessionStack) {
+            tls->Unused[tls->UnusedCount++] = offered;
+            return;
+        }
+        break;
+    }
+    SSL_SESSION_free(offered);
 }
 
 void Drop(PlatTlsConn *conn) {
-    if (conn->Established) SettleOffer(conn);
-    else ReturnOffer(conn);
+    SettleOffer(conn);  // asks the SSL object, so before that is freed
     if (conn->Ssl) SSL_free(conn->Ssl);
     conn->Ssl = nullptr;
     conn->Established = false;
     conn->SocketError = 0;
     conn->SawEof = false;
+    conn->Answered = false;
+    conn->TlsFailed = false;
 }
 
 int32_t LoadTrust(SSL_CTX *context, const PlatTlsConfig *config) {
@@ -322,6 +370,9 @@
     }
     int32_t failure = FailureOf(conn, r, kPlatTlsHandshakeFailed);
     if (failure == kPlatTlsAgain) return kPlatTlsAgain;
+    // An alert, a bad record or a failed verification, not a lost connection:
+    // the session offered here must not be offered again.
+    conn->TlsFailed = conn->SocketError == 0 && !conn->SawEof;
     int32_t verify = VerifyFailure(SSL_get_verify_result(conn->Ssl));
     if (verify < 0 && failure != kPlatTlsAgain && conn->SocketError == 0) return verify;
     if (failure == kPlatTlsClosed) return kPlatTlsHandshakeFailed;
